The clipboard tests judge what the viewer got by a list that hides faults. A text that the agent announces but does not finish is left out, bytes beyond the announced size are ignored, and bytes sent ahead of their announcement pass as a proper text. A check that the agent sent nothing extra can therefore succeed when it did. Make such texts and bytes visible in the list, in the order they were sent. The tests for text copied on the PC should wait for the exact contents and confirm that nothing follows. Cover the list itself with a test.

`Received()` in the clipboard fixture is the tests' picture of the viewer. It turns what the fake channel recorded into a list of texts and "err MSG" lines, and the tests compare that list. If the list leaves something out, a comparison can succeed although the agent did something wrong, so the helper has to be at least as strict as a real viewer would be.

At present it is not. It takes a copy of `clip_->bytes`, then walks `clip_->records` and cuts each text out of the byte stream by its announced size. A "text" record is listed only when `at + r.Size` fits within the bytes that were copied. When it does not fit, the record is skipped without a trace, and `at` stays where it was.

Take an agent that announces 5 bytes and sends only "hel". The copied stream has 3 bytes, 0 + 5 is greater than 3, and the present list is empty. That is exactly what a test sees when nothing was sent, so an expectation of an empty list holds although the viewer was told to expect a text. With the new lines the same input gives "broken: 3 of 5 bytes".

The opposite fault is hidden as well. If the agent announces 2 bytes and sends "abc", the present code lists "ab" and moves `at` to 2. The byte "c" is not mentioned anywhere, and if another text follows, its cut starts with that leftover byte. The new list shows "broken: 3 of 2 bytes" for this input, and the next text starts clean.

The third fault is order, and its cause lies in the channel and not in the loop. `Send` appends to `bytes` and `SendText` appends to `records`, so nothing remembers which came first. If "hello" goes out before the record that announces 5 bytes, the present list still says "hello". A viewer that needs the size first could not use those bytes. No amount of care in `Received()` can recover an order that was never stored.

I therefore let `FileChannel` keep one more log, `sent`, in which each element is either a parsed record or a binary piece. `records` and `bytes` stay as they are, because the file tests compare whole contents through them and should not depend on how the hub cuts its pieces. Replacing both with the single log would mean touching tests that have nothing to do with this problem.

A smaller repair would be to keep the two logs and report leftover bytes and unfinished texts from the sizes alone. That handles the first two faults but leaves the order unchecked, and it still reads two snapshots taken at different moments. Walking one snapshot of `sent` settles all three faults, and the comment that explains why the bytes are copied before the records is no longer needed.

The order of the updates inside `SendText` matters. A test may wait for an "err" through `records` and then read `Received()` straight away. If `records` were updated first, the test could wake before the same record is in `sent` and find an empty list. So `sent` is updated first, and whoever sees a record in `records` also finds it in `sent`. `Send` follows the same order with `bytes`.

In the new `Received()`, a "text" record opens a text with its size, and pieces are added until the size is reached or passed. An exact match is listed as the text itself, and anything else becomes a "broken" entry with both counts. A piece that arrives while no text is open counts against a size of 0. If a second announcement arrives early, the first text is closed as broken. An announced size of 0 is complete at once and gives an empty string, as it does now.

An "err" record is listed where it occurs and does not close an open text, since an error may probably come from another thread while a long text is on its way. Record types other than "err" and "text" are passed over, as they are today. Whether the hub sends any such record on this channel still has to be checked, so I do not turn that into a failure here.

Listing unfinished texts has a consequence for the waits. `Received().size() == 1` now becomes true as soon as a text is announced, possibly before its bytes are there, and the comparison after it could run too early. The 20000 byte text is the clearest case, because it takes more than one piece. `WaitReceived` therefore waits for the exact list, so an entry that is still "broken" on its way to completion just keeps the wait going.

The two tests that wait for text copied on the PC use it. After the wait they let a few polls pass and compare the list again, which confirms that nothing follows the expected texts. In the gate test, an announcement made while the gate is closed now spoils the final list even if its bytes never come. In the test with `CopyAfterNextSet`, a late "second" would show up beside "copied at once". The comments that spoke of a count are reworded to match.

These expectations should hold for the hub as it is. `SendText` in the fixture probably mirrors the protocol in both directions, with the record first and the pieces after it, and a viewer could hardly use anything else. The hub's header also has a lock that lets only one clipboard text be sent at a time, so pieces of two texts should not mix. I expect the stricter list to accept what the hub sends today.

The helper now has enough logic to deserve a test. It plays the agent directly on `clip_` without making a hub, so it depends on neither threads nor timing. It follows one text from "broken: 0 of 5 bytes" through "broken: 3 of 5 bytes" to "hello", then adds an unannounced byte, a text that is too long, and a text cut short by the next announcement, which itself has size 0. The final comparison pins down the entries and their order.

@@ -74,6 +74,9 @@
   void OnClose(std::function<void()> h) override { on_close = std::move(h); }
   std::uint64_t BufferedAmount() const override { return buffered.load(); }
   core::Status Send(std::span<const std::uint8_t> data) override {
+    sent.Update([&](auto& v) {
+      v.push_back(Sent{std::nullopt, std::vector<std::uint8_t>(data.begin(), data.end())});
+    });
     // Successive sends run together into one byte stream, so tests compare whole contents and do
     // not depend on how the hub cuts its pieces.
     bytes.Update([&](auto& v) { v.insert(v.end(), data.begin(), data.end()); });
@@ -84,7 +87,11 @@
     // the test and is not recorded.
     core::Result<Transfer> t = protocol::ParseTransfer(text);
     EXPECT_TRUE(t) << text;
-    if (t) records.Update([&](auto& v) { v.push_back(*t); });
+    if (t) {
+      // `sent` comes first, so a test that has seen a record in `records` finds it there too.
+      sent.Update([&](auto& v) { v.push_back(Sent{*t, {}}); });
+      records.Update([&](auto& v) { v.push_back(*t); });
+    }
     return {};
   }
   // Just notes the call. on_close is not triggered, so a test that wants the hub to see a closed
@@ -127,6 +134,13 @@
   std::function<void(std::span<const std::uint8_t>, bool)> on_message;
   std::atomic<std::uint64_t> buffered{0};
   std::atomic<bool> closed{false};
+  // One message from the agent: a record, or a binary piece when there is no record.
+  struct Sent {
+    std::optional<Transfer> record;
+    std::vector<std::uint8_t> piece;
+  };
+  // Every message in the order it was sent, which `records` and `bytes` can't tell.
+  Watched<std::vector<Sent>> sent;
   Watched<std::vector<Transfer>> records;
   Watched<std::vector<std::uint8_t>> bytes;
 
@@ -935,24 +949,37 @@
       clip_->Binary(std::span(p + at, std::min<std::size_t>(16384, text.size() - at)));
     }
   }
-  // What the viewer received: texts, and errors as "err MSG".
+  // What the viewer received, in order: complete texts, errors as "err MSG", and as
+  // "broken: HAVE of WANT bytes" what does not match its announcement: a text that is unfinished
+  // or too long, or bytes that no text announced.
   std::vector<std::string> Received() {
     std::vector<std::string> out;
-    // The bytes are copied before the records are read, so a text may be announced whose bytes are
-    // not in this copy; the size check below leaves it out.
-    const std::vector<std::uint8_t> bytes = clip_->bytes.Get();
-    std::ptrdiff_t at = 0;
-    for (const Transfer& r : clip_->records.Get()) {
-      if (r.T == "err") {
-        out.push_back("err " + r.Msg);
-      } else if (r.T == "text" && at + r.Size <= std::ssize(bytes)) {
-        // Texts are cut from one running stream by their announced sizes: a text of 10 bytes and
-        // one of 20000 occupy [0, 10) and [10, 20010). An "err" uses no bytes.
-        out.emplace_back(bytes.begin() + at, bytes.begin() + at + r.Size);
-        at += r.Size;
+    std::string text;                  // what has come of the announced text
+    std::optional<std::int64_t> want;  // its announced size; none while no text is open
+    const auto finish = [&] {
+      out.push_back(want && std::ssize(text) == *want
+                        ? text
+                        : "broken: " + std::to_string(text.size()) + " of " +
+                              std::to_string(want.value_or(0)) + " bytes");
+      text.clear();
+      want.reset();
+    };
+    for (const FileChannel::Sent& m : clip_->sent.Get()) {
+      if (m.record && m.record->T == "err") out.push_back("err " + m.record->Msg);
+      if (m.record && m.record->T == "text") {
+        if (want) finish();  // the next text came before this one was complete
+        want = m.record->Size;
       }
+      text.append(m.piece.begin(), m.piece.end());
+      if (want ? std::ssize(text) >= *want : !text.empty()) finish();
     }
+    if (want) finish();
     return out;
+  }
+  // Waits until the viewer has received exactly want. Counting the entries is not enough, since a
+  // text that is still on its way is an entry too.
+  bool WaitReceived(const std::vector<std::string>& want) {
+    return WaitFor([&] { return Received() == want; });
   }
   // Lets a few polls pass.
   void Polls() { std::this_thread::sleep_for(60ms); }
@@ -1015,6 +1042,32 @@
         ClipCase{"LongerThanAnnounced", "abcdef", 3, texts::kClipTooLong}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The list that the clipboard tests compare has to show what a viewer can't use. The test plays
+// the agent here, so no hub is made.
+TEST_F(ClipTest, ReceivedShowsWhatDoesNotMatchItsAnnouncement) {
+  const auto announce = [&](std::int64_t size) {
+    (void)clip_->SendText(protocol::ToJSON(Transfer{.T = "text", .Size = size}));
+  };
+  const auto piece = [&](std::string_view text) {
+    (void)clip_->Send(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  };
+  announce(5);
+  EXPECT_THAT(Received(), ::testing::ElementsAre("broken: 0 of 5 bytes"));
+  piece("hel");
+  EXPECT_THAT(Received(), ::testing::ElementsAre("broken: 3 of 5 bytes"));
+  piece("lo");
+  EXPECT_THAT(Received(), ::testing::ElementsAre("hello"));
+  piece("!");  // not announced
+  announce(2);
+  piece("abc");  // one byte too many
+  announce(4);
+  piece("de");
+  announce(0);  // before the 4 bytes are complete; an empty text needs no piece
+  EXPECT_THAT(Received(),
+              ::testing::ElementsAre("hello", "broken: 1 of 0 bytes", "broken: 3 of 2 bytes",
+                                     "broken: 2 of 4 bytes", ""));
+}
+
 TEST_F(ClipTest, RefusedWhileTheGateIsClosedOrWithoutAClipboard) {
   MakeClip();
   hub_->setGate(false, "", ++seq_);
@@ -1040,21 +1093,23 @@
 TEST_F(ClipTest, TextCopiedOnThePCReachesTheViewerOnlyWhileTheGateIsOpen) {
   clipboard_->Copy("before the session");
   MakeClip();
-  // Gives polling time to see the text copied before the session; it must not be sent, as the size
-  // of 1 below confirms.
+  // Gives polling time to see the text copied before the session; it must not be sent, as the
+  // single entry below confirms.
   Polls();
   clipboard_->Copy("copied \xE2\x9C\x93");
-  ASSERT_TRUE(WaitFor([&] { return Received().size() == 1; }));
+  ASSERT_TRUE(WaitReceived({"copied \xE2\x9C\x93"})) << ::testing::PrintToString(Received());
 
   hub_->setGate(false, texts::kPromptStopsTransfer, ++seq_);
   clipboard_->Copy("while a prompt is open");
-  // Polls pass both while the gate is closed and after it opens, so a text held back for later
-  // would appear here and spoil the count of 2.
+  // Polls pass both while the gate is closed and after it opens, so a text held back for later, or
+  // just its announcement, would appear in the list below.
   Polls();
   hub_->setGate(true, "", ++seq_);
   Polls();
   clipboard_->Copy(std::string(20000, 'z'));  // more than one piece
-  ASSERT_TRUE(WaitFor([&] { return Received().size() == 2; }));
+  ASSERT_TRUE(WaitReceived({"copied \xE2\x9C\x93", std::string(20000, 'z')}))
+      << ::testing::PrintToString(Received());
+  Polls();  // nothing follows
   EXPECT_THAT(Received(), ::testing::ElementsAre("copied \xE2\x9C\x93", std::string(20000, 'z')));
 }
 
@@ -1074,7 +1129,8 @@
   // hub tells the two apart.
   clipboard_->CopyAfterNextSet("copied at once");
   SendText("second", 6);
-  ASSERT_TRUE(WaitFor([&] { return Received().size() == 1; }));
+  ASSERT_TRUE(WaitReceived({"copied at once"})) << ::testing::PrintToString(Received());
+  Polls();  // "second" does not follow either
   EXPECT_THAT(Received(), ::testing::ElementsAre("copied at once"));
 }
 
